The store-file tests repeat themselves. Three of them open a stream in create mode, fill it, commit it and let it go inside a bare block, so the step that matters, which fields are written, is buried. Three others end with the same two checks on store.bin, and the test with many records spells out its record text once for writing and again for reading. Please state each of these repeated pieces in one place, so that a test shows only what is particular to it and the copies cannot drift apart. What the tests check must stay as strict as it is now.

The repetition here comes in three forms, and each has a different risk. The first is the bare block that constructs a TMyFileStream with fmCreate, writes some fields, calls Commit and closes the brace. It occurs for fields.bin, long.bin and many.bin. The braces matter, because they free the stream before the test looks at the file again, but nothing at those places says so. A reader has to compare the three blocks to learn that only the file name and the fields differ.

The second form is the pair of checks on store.bin: its bytes equal an expected text, and Leftovers({"store.bin"}) is empty. TheOldFileStaysUntilCommit, AFailedWriteIsReportedAndKeepsTheOldFile and CommitReplacesTheFileWhole all end with this pair. The two checks belong together, since an atomic save must leave the right contents and must leave no temporary file. While they are separate lines, a new test can easily copy one and forget the other.

The third form is the record text in ManyRecordsCrossTheBlocksBothWays. The expression with i % 17 and 'a' + i % 26 stands in the writing loop and again in the ASSERT_EQ on ReadString. If someone changes the length or the letter in one of them, the test fails for a reason that has nothing to do with the stream.

For the whole-file write I add a small function template, WriteStoreFile, that takes the file name and a callable. It constructs the stream, passes it to the callable, commits, and frees the stream on return, which gives the same lifetime as the block. A template parameter is enough here, because WriteFields can be passed by name and the other two tests can pass a lambda. std::function would work too, but it would bring nothing in return.

I considered a helper that returns the open stream, but then each test would have to commit and scope it again, which is exactly the part that repeats. I also considered writing the fields into a memory stream and storing the result of TakeData with kxtest::WriteFileBytes. That would bypass create mode and Commit, so the tests would no longer exercise the path that they exist for.

CommitReplacesTheFileWhole keeps its own stream on purpose. There the checks run while S is still alive, right after S.Commit(), so they show that Commit itself puts the file in place, not the destructor. Moving that test to WriteStoreFile would free the stream first and quietly weaken it. The failed write is similar: its checks also run inside the function that holds the stream, after the EWriteError is caught, and I leave that order alone.

For the pair of checks I add ExpectOnlyStoreFile, which takes the expected contents. Leftovers is then no longer needed as a separate function. Its parameter is a list of names to ignore, yet the calls at these places pass the same single name, so the list and the removal loop are more general than the tests require. The new function joins FilesHere() and expects the result to be exactly "store.bin".

Take a folder that holds store.bin and a stray temporary file named store.bin.kxsave-abc123. Today Leftovers removes store.bin from the list and returns "store.bin.kxsave-abc123", which differs from "", so the check fails. With the new function the joined list contains both names, which differs from "store.bin", so it fails as well, and the message shows the whole folder. With store.bin alone, the present call gives "" and passes, and the new comparison sees "store.bin" on both sides and passes.

There is one case in which the new form is slightly stricter. If store.bin were missing, Leftovers would return "" and its check would pass, leaving only the contents check to notice. The new listing check fails by itself in that case. That cannot break these tests as they stand: they already expect "old contents" or "QVBM" from the file, and kxtest::ReadFileBytes gives an empty string for a file that it cannot read. A passing run therefore already implies that the file exists.

The check inside the block of TheOldFileStaysUntilCommit stays a plain comparison of the contents. At that moment the stream is open in create mode, and its temporary file lies beside the target, so a check that store.bin is the only file would be wrong there. Only after the closing brace, when the stream is freed without Commit, does the full check hold.

In the test with many records I use a local lambda, TextOf, for both loops, because no other test needs this text. For i = 20 the present expression gives 20 % 17 = 3 characters of the letter at offset 20, so "uuu"; TextOf(20) gives the same. For i = 17 the length is 0, and both give an empty string. The line that advances Expected by 4 + 2 + i % 17 keeps its own arithmetic. It states the bytes that a record takes in the file, 9 for i = 20, and the position check is stronger when it is not derived from the text that was just read.

The cost of shared expectations is that a failure is reported at a line inside ExpectOnlyStoreFile and not in the test body. Each of the three tests calls it once, so the test name identifies the call, and I see no need for a SCOPED_TRACE. An exception from the constructor or from Commit still passes through WriteStoreFile to the test, as it passes out of the block today. No new case is needed, since the existing ones already pin the golden bytes, the clamped lengths, the block crossings and the atomic replacement, and each of those assertions remains or has an equal or stricter one in its place.

@@ -35,13 +35,21 @@
     return QDir::current().entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
-// Files in the current folder other than the ones named: no temporary file may stay behind.
-std::string Leftovers(const QStringList& Expected)
-{
-    QStringList Files = FilesHere();
-    for (const QString& Name : Expected)
-        Files.removeAll(Name);
-    return Files.join(" ").toStdString();
+// store.bin holds Contents and is the one file in the current folder: no
+// temporary file may stay behind.
+void ExpectOnlyStoreFile(const std::string& Contents)
+{
+    EXPECT_EQ(kxtest::ReadFileBytes("store.bin"), Contents);
+    EXPECT_EQ(FilesHere().join(" ").toStdString(), "store.bin");
+}
+
+// Writes the file Name whole: the fields that Fill puts into the stream, then
+// Commit. The stream is freed on return.
+template <typename TFill> void WriteStoreFile(const std::string& Name, TFill Fill)
+{
+    TMyFileStream S(Name, fmCreate);
+    Fill(S);
+    S.Commit();
 }
 
 class StoreFile : public ::testing::Test
@@ -57,11 +65,7 @@
 
 TEST_F(StoreFile, WritesEveryFieldKindAsTheGoldenBytes)
 {
-    {
-        TMyFileStream S("fields.bin", fmCreate);
-        WriteFields(S);
-        S.Commit();
-    }
+    WriteStoreFile("fields.bin", WriteFields);
     EXPECT_EQ(kxtest::ReadFileBytes("fields.bin"), golden::Bytes("stream_fields.bin"));
 }
 
@@ -106,12 +110,10 @@
 {
     const std::string Ascii(70000, 'x');
     const std::string Wide = std::string(65534, 'y') + "\xE2\x98\x83"; // the snowman straddles the limit
-    {
-        TMyFileStream S("long.bin", fmCreate);
+    WriteStoreFile("long.bin", [&](TMyFileStream& S) {
         S.WriteString(Ascii);
         S.WriteString(Wide);
-        S.Commit();
-    }
+    });
     const std::string Bytes = kxtest::ReadFileBytes("long.bin");
     ASSERT_EQ(Bytes.size(), 2u + 65535u + 2u + 65534u);
     EXPECT_EQ(Bytes.substr(0, 2), "\xFF\xFF");
@@ -158,8 +160,7 @@
         WriteFields(S);
         EXPECT_EQ(kxtest::ReadFileBytes("store.bin"), "old contents");
     } // freed without Commit, as when a writer raises
-    EXPECT_EQ(kxtest::ReadFileBytes("store.bin"), "old contents");
-    EXPECT_EQ(Leftovers({"store.bin"}), "");
+    ExpectOnlyStoreFile("old contents");
 }
 
 TEST_F(StoreFile, AFailedWriteIsReportedAndKeepsTheOldFile)
@@ -174,8 +175,7 @@
     } catch (const EWriteError& E) {
         EXPECT_NE(E.Message.find("store.bin"), std::string::npos) << E.Message;
     }
-    EXPECT_EQ(kxtest::ReadFileBytes("store.bin"), "old contents");
-    EXPECT_EQ(Leftovers({"store.bin"}), "");
+    ExpectOnlyStoreFile("old contents");
 }
 
 TEST_F(StoreFile, CommitReplacesTheFileWhole)
@@ -184,8 +184,7 @@
     TMyFileStream S("store.bin", fmCreate);
     S.WriteMagic("QVBM");
     S.Commit();
-    EXPECT_EQ(kxtest::ReadFileBytes("store.bin"), "QVBM");
-    EXPECT_EQ(Leftovers({"store.bin"}), "");
+    ExpectOnlyStoreFile("QVBM");
 }
 
 } // namespace
@@ -199,21 +198,20 @@
 TEST_F(StoreFile, ManyRecordsCrossTheBlocksBothWays)
 {
     constexpr int Records = 150000; // about 3 MB: several blocks each way
-    {
-        TMyFileStream S("many.bin", fmCreate);
+    const auto TextOf = [](int i) { return std::string(static_cast<size_t>(i % 17), char('a' + i % 26)); };
+    WriteStoreFile("many.bin", [&](TMyFileStream& S) {
         for (int i = 0; i < Records; ++i) {
             S.WriteInteger(i);
-            S.WriteString(std::string(static_cast<size_t>(i % 17), char('a' + i % 26)));
+            S.WriteString(TextOf(i));
         }
         S.WriteCardinal(StoreEndMarker);
-        S.Commit();
-    }
+    });
     TMyFileStream S("many.bin", fmOpenRead);
     int64_t Expected = 0;
     for (int i = 0; i < Records; ++i) {
         ASSERT_EQ(S.Position(), Expected);
         ASSERT_EQ(S.ReadInteger(), i);
-        ASSERT_EQ(S.ReadString(), std::string(static_cast<size_t>(i % 17), char('a' + i % 26)));
+        ASSERT_EQ(S.ReadString(), TextOf(i));
         Expected += 4 + 2 + i % 17;
         if (i == Records / 2) {
             const int64_t Here = S.Position();
